The close-box test and the high-score decision test only check that game.dat exists after exit. Start-up already creates that file, so an exit that saves nothing would still pass. Both tests should prove that the exit itself saves the statistics and the high-score table.

Both tests end their save check with EXPECT_TRUE(b.files.exists("game.dat")). Each runs b.start() first, and start-up seeds a missing state file from the shipped defaults, so game.dat is there before any exit happens. The check therefore cannot fail for the reason it was written. It also says nothing about hscore.dat, although save_and_exit is declared to write both state files before it ends the program or hands over to name entry.

Existence can only show a save if the file was absent beforehand. Deleting the files after start-up would make the check meaningful, but it would still accept a file with stale contents. I prefer to change the state after start-up and look for the changed values in the files. In the close-box test I set total_staked to 321_gbp and the first name to "Changed", then read both files back through saved. If close_requested quit with 0 and closed the tune without saving, the present check would still pass. The new ones would find the seeded values instead of 321 pounds and "Changed", and fail.

The high-score test needs more care, because the table must be the one that stood before the decision. I encode it just before save_and_exit and compare those bytes with hscore.dat afterwards, so name entry cannot affect the expected value. Comparing bytes also keeps the test independent of how the decoder treats a tenth score such as 32767 that may sit below smaller ones. The tenth name becomes "Tenth", because with lowest at 0 the score alone may match the seeded table. For game.dat I decode and compare only total_staked, which is the figure the test sets. With a bank of 5.00 against a lowest of 5, the program quits with 0, and the file must still hold 321 pounds.

Dropping the existence checks loses nothing: files.at throws when the file is missing, which fails the test. The comment in the close-box test names only game.dat, so it has to mention both files. The expectations about quits, tunes, exiting and the bank stay as they are, and the program itself needs no change.

@@ -170,12 +170,17 @@
 TEST(Shutdown, TheCloseBoxQuitsTheGameInsteadOfClosingTheWindow) {
     Bench b;
     ASSERT_TRUE(b.start());
+    // Start-up has already written both files, so only changed values can show a save at exit.
+    b.e().m.total_staked = 321_gbp;
+    b.e().m.hs_names[0] = "Changed";
     // The close request returns false, so the window is not closed by it. The game quits with 0,
-    // closes the tune and saves game.dat.
+    // closes the tune and saves both files.
     EXPECT_FALSE(b.e().close_requested("Main"));
     EXPECT_EQ(b.desktop.quits, std::vector<int>{0});
     EXPECT_EQ(b.audio.tunes, std::vector<tb::TuneCommand>{tb::TuneCommand::close});
-    EXPECT_TRUE(b.files.exists("game.dat"));
+    const tb::MachineState m = saved(b);
+    EXPECT_EQ(m.total_staked, 321_gbp);
+    EXPECT_EQ(m.hs_names[0], "Changed");
 }
 
 struct HighScoreCase {
@@ -195,10 +200,16 @@
     tb::Engine& e = b.e();
     e.m.bank = c.bank;
     e.m.hs_scores[9] = c.lowest;
-    // The statistics are saved before the high-score decision in every case.
+    // Start-up has already written both files, so only changed values can show a save at exit.
+    e.m.total_staked = 321_gbp;
+    e.m.hs_names[9] = "Tenth";
+    const std::string table = tb::encode_hscore(e.m);
+    // The statistics and the table are saved before the high-score decision in every case.
     e.lifecycle.save_and_exit();
-    // The statistics are saved before the decision either way.
-    EXPECT_TRUE(b.files.exists("game.dat"));
+    tb::MachineState m;
+    EXPECT_FALSE(tb::decode_game(b.files.files.at("game.dat"), m));
+    EXPECT_EQ(m.total_staked, 321_gbp);
+    EXPECT_EQ(b.files.files.at("hscore.dat"), table) << "the table as it stood before the decision";
     EXPECT_EQ(e.m.exiting, 1);
     if (c.high_score) {
         // A qualifying bank moves into pending_score. Bank and credit go to zero and the buttons
